The option refusal tests show only that a refused run creates no output file. They do not show that files already on disk survive, although a refusal is meant to happen before any file is touched, and a mistyped option must not cost a user an earlier result. Run the same refusal cases with the named files already present, and check that their contents stay intact. A refused run should also report no progress. Some cases, mainly the merged inputs, still name files relative to the working directory; those should use the temporary directory too.

The parameterised test isRefusedWithAMessageNamingIt runs each argument vector in a fresh TempDir, checks for DOLMAR_BAD_ARGS and one message, and ends by checking that out.mp4 does not exist. That last check covers only a path that was empty beforehand. The opening comment promises that the vector is checked before any file is touched, and this says as much about a file that is already there. An engine that opened the output for writing, noticed the bad option and then deleted the file would pass today, and would still have destroyed a user's earlier conversion.

While reading how the arguments are built, I also find a quieter problem. The loop replaces an argument only when the whole of it equals "IN" or "OUT". The merged-input cases carry the placeholder inside a longer string, so in the "-ias" case the engine receives "&file IN" literally. That names a file called IN in the working directory, although the comment on args says that the placeholder stands for a file name. The refusal is still tested, but not with the path the case seems to describe.

Two more cases bypass the temporary directory by design. "second.mp4" and "&file other.mp4" are plain relative names. If the engine ever created the second output before refusing it, the file would land in the working directory, where the present check does not look. A test about files on disk has to know where every file is, so these names need to move into the TempDir as well.

I therefore want one small table, kFileNames, from placeholder to file name: IN, OUT, SECOND and OTHER. ArgumentsIn looks up the last word of each argument in it and replaces that word with the path in the directory. For "&new &file IN" the last space is at index 10, so the word starts at 11. The present lines pass the string on unchanged, while the new ones give "&new &file " followed by the path of in.mp4. For a bare "OUT", rfind returns npos, adding 1 wraps to 0, and the whole argument is looked up, which gives the same path as now.

The edge case in that lookup is "&new &file ", the one that must be refused because it names no file. Its length is 11 and its last space is at index 10, so the word starts exactly at the end of the string. substr accepts that position and returns an empty string, which is not in the table, so the argument goes through untouched. An option such as "-ias" or a value such as "0:1" is not a key either. I prefer the last word to a search for "IN" anywhere, because a substring search could also hit text that is not meant as a placeholder.

The expected texts do not need to change. The second-output case still looks for "second.mp4", and the mismatched-audio case still looks for "other.mp4". Both are now the tail of a full path, and find is a substring match, so a message that quotes the argument or just its file name still satisfies it. I infer that the engine compares the merged inputs by the file they name. In the "-map" case both strings now carry the same full path, just as both carried IN before, so that case should still be refused for its "-map".

For the existing files I choose a second TEST_P on the same fixture, rather than one extra test with a single bad option. The refusals probably come from different points of the argument check, and some concern options placed after the output name, when the output path is already known. Those are exactly the ones where touching the file too early would be easy. Reusing the parameters means that every case, including any added later, runs against both an empty directory and a filled one.

Both tests must agree on what a refusal is, so the common checks move into ExpectRefusal, which takes the case and the directory. If the second test looked only at the result, it could pass for the wrong reason, for instance because the engine objected to an output that already exists. Checking the named text as well ties the refusal to the bad argument. The ASSERT_EQ on the message count now returns from the helper instead of the test, so the file checks after it still run, and they are useful in exactly that situation.

I also check that progress_reports is 0. The engine's callback contract says that positions from 0 upwards are reported while the conversion runs, and a refused vector never gets that far. A non-zero count would mean that work had started before the arguments were judged.

In the empty-directory test, I replace the exists check on out.mp4 with is_empty on the whole directory. This is stricter: it fails for out.mp4 as before, and also for second.mp4 or any temporary file the engine might leave there. In the other test all four files from the table are written first, each with "kept " and its own name as contents, so in.mp4 holds "kept in.mp4". After the run each one must read back the same. Contents that differ per file also reveal one file being copied over another, which a shared text would hide.

These contents are not media, and that is deliberate. If the engine opened the input before judging the arguments, it would probably complain about the file instead of the option, and the check on the named text would fail. WriteFile and ReadFile come from the same support header as TempDir, so only using declarations and standard includes are needed. The comments on the placeholders and at the top have to follow, because they speak of two names and of the output file alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The argument vector is checked before any file is touched: every refusal is a DOLMAR_BAD_ARGS
-// with one message that names what was wrong, and no output file appears. Each option's bad
-// values are tested one level down, in EngineOptionsTest.cpp.
+// with one message that names what was wrong, no output file appears, and files that already exist
+// keep their contents. Each option's bad values are tested one level down, in
+// EngineOptionsTest.cpp.
 
 #include "EngineHarness.h"
 
@@ -10,17 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using dolmar_test::RunEngine;
+using quillet::test::ReadFile;
 using quillet::test::TempDir;
+using quillet::test::WriteFile;
 
 namespace {
 
-// One refusal case: the argument vector to run, with "IN" and "OUT" swapped for real paths in a
-// fresh temporary directory, and a piece of text the single message must contain.
+// The placeholders a case may use for a file, and the name each file has in the temporary
+// directory of the test.
+const std::map<std::string, std::string> kFileNames = {
+    {"IN", "in.mp4"}, {"OUT", "out.mp4"}, {"SECOND", "second.mp4"}, {"OTHER", "other.mp4"}};
+
+// One refusal case: the argument vector to run, with the placeholders of kFileNames swapped for
+// real paths in a fresh temporary directory, and a piece of text the single message must contain.
 struct Refusal
 {
-    std::vector<std::string> args; ///< "IN" and "OUT" stand for the two file names
+    std::vector<std::string> args; ///< a placeholder is a whole argument or its last word
     std::string named; ///< what the message must mention
 };
 
@@ -38,25 +49,56 @@
 {
 };
 
-TEST_P(OptionRefusal, isRefusedWithAMessageNamingIt)
+// The case's argument vector with every placeholder replaced by its path in dir, also where it
+// ends a longer argument such as "&new &file IN".
+std::vector<std::string> ArgumentsIn(const TempDir &dir, const Refusal &refusal)
 {
-    // A fresh directory per case means the output path cannot exist beforehand, so the final check
-    // shows that the engine itself created nothing.
-    TempDir dir;
-    const std::string out = dir.file("out.mp4");
     std::vector<std::string> args;
-    for (const auto &arg : GetParam().args)
-        args.push_back(arg == "IN" ? dir.file("in.mp4") : arg == "OUT" ? out : arg);
+    for (const auto &arg : refusal.args) {
+        // Without a space rfind gives npos, and npos + 1 is 0: the whole argument is the word.
+        const std::size_t word = arg.rfind(' ') + 1;
+        const auto found = kFileNames.find(arg.substr(word));
+        args.push_back(found == kFileNames.end() ? arg
+                                                 : arg.substr(0, word) + dir.file(found->second));
+    }
+    return args;
+}
 
-    const auto run = RunEngine(args);
+// Runs the case in dir and checks what holds for every refusal, whatever files dir contains.
+void ExpectRefusal(const TempDir &dir, const Refusal &refusal)
+{
+    const auto run = RunEngine(ArgumentsIn(dir, refusal));
+    // Progress is reported only while a conversion runs, and a refused one never starts.
+    EXPECT_EQ(run.progress_reports, 0);
     EXPECT_EQ(run.result, DOLMAR_BAD_ARGS);
     // ASSERT rather than EXPECT, so that messages[0] is never read when no message came back. On
     // failure, every message is printed.
     ASSERT_EQ(run.messages.size(), 1u) << run.AllMessages();
     // A substring match, so a message can be reworded freely as long as it still names the
     // offending option or value.
-    EXPECT_NE(run.messages[0].find(GetParam().named), std::string::npos) << run.messages[0];
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_NE(run.messages[0].find(refusal.named), std::string::npos) << run.messages[0];
+}
+
+TEST_P(OptionRefusal, isRefusedWithAMessageNamingIt)
+{
+    // A fresh directory per case starts empty, so the final check shows that the engine itself
+    // created nothing.
+    TempDir dir;
+    ExpectRefusal(dir, GetParam());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_P(OptionRefusal, leavesExistingFilesAsTheyWere)
+{
+    // None of the files is media, so an engine that opened the input first would complain about
+    // the file and not about the option.
+    TempDir dir;
+    for (const auto &file : kFileNames)
+        WriteFile(dir.file(file.second), "kept " + file.second);
+
+    ExpectRefusal(dir, GetParam());
+    for (const auto &file : kFileNames)
+        EXPECT_EQ(ReadFile(dir.file(file.second)), "kept " + file.second);
 }
 
 // The cases cover an unknown option, a value given to -B, a value missing after a trailing "-ar"
@@ -72,7 +114,7 @@
                       Refusal{{"-i", "IN", "-vhook", "SubTitleHook", "OUT"}, "-vhook"},
                       Refusal{{"-i", "IN", "-vcodec", "copy", "OUT"}, "copy"},
                       Refusal{{"-i", "IN"}, "No output file"}, Refusal{{"OUT"}, "no input"},
-                      Refusal{{"-i", "IN", "OUT", "second.mp4"}, "second.mp4"},
+                      Refusal{{"-i", "IN", "OUT", "SECOND"}, "second.mp4"},
                       Refusal{{"-i", "IN", "OUT", "-acodec", "ac3"}, "-newaudio"},
                       Refusal{{"-i", "IN", "OUT", "-s", "320x240", "-newaudio"}, "-s"},
                       Refusal{{"-i", "IN", "-newaudio", "OUT"}, "-newaudio"},
@@ -90,7 +132,7 @@
         Refusal{{"-ivs", "&new &stream IN", "OUT"}, "&new &stream"},
         Refusal{{"-ivs", "&new &file ", "OUT"}, "names no file"},
         Refusal{{"-ias", "&file IN", "OUT"}, "-ias"},
-        Refusal{{"-ivs", "&new &file IN", "-ias", "&file other.mp4", "OUT"}, "other.mp4"},
+        Refusal{{"-ivs", "&new &file IN", "-ias", "&file OTHER", "OUT"}, "other.mp4"},
         Refusal{{"-ivs", "&new &file IN", "-ias", "&file IN", "-map", "0:1", "OUT"}, "-map"}));
 
 // ffmain is called directly with no message callback. It must still return DOLMAR_BAD_ARGS rather
